The "Geometry FX" chooser page is tested only for drawing: nothing checks that its cells and layer buttons take clicks, although the colour chooser has such checks. The colour checks are narrow too: one previewed layer, one cell on the first page, one layer button. The geometry FX page should be held to the same behaviour, and the colour FX page checked with each of the four test layers, on a second page, and for leaving other layers and the other chooser's setting alone. The page and cell arithmetic should also be covered beyond its few sample values.

The two choosers are meant to behave alike: a page of sixteen cells, a click on a cell that gives the chosen layer that FX, and a row of layer buttons that choose which layer is previewed. The tests treat them unevenly. The colour test shows the page, clicks a cell and clicks a button. The geometry test shows page 16, checks that parameter 13 of the live layer stays 3, and counts the samples of layer 1's colour in the first cell. It performs no click, so a geometry page whose cells or buttons did nothing would still pass.

The colour test is thinner than it looks. It sets HUD/colourFXPreviewLayer to 2 and reads one inverted pixel, so a chooser that always drew the third layer would satisfy it. After the cell click it looks at parameter 11 of layers 2 and 0, which leaves layers 1 and 3 unchecked. Only the button with index 1 is clicked, and nothing says whether the geometry chooser's own layer setting survives that click.

I want the geometry page held to the behaviour of the colour page, and I want the colour page checked where a plausible mistake could hide. Both pages need the same steps: show a page and render, click the middle of a cell, click a layer button, count matching samples in an area. Today those steps are written out inline with the bare page ids 14 and 16. Copying them into two more tests would multiply the coordinate arithmetic, so I put them in the fixture and give the two page ids names.

I considered one parameterised test that runs over both pages. It does not suit the way the two pages can be verified. Colour FX 10 is an inversion, so the exact expected colour of one pixel is known. A geometry FX changes the shape, so the sound check there is how many samples carry the layer's colour, as the present test already does. Separate tests with shared steps keep each check readable and leave the existing test names as they are.

For the inverted picture I loop over the four layers. Layer 0 is 200,60,30, so its cell has to read 55,195,225 within the tolerance of 3. Layer 2 is 160,80,110 and has to read 95,175,145, which is the only case checked at present. The sample point stays near the cell's right edge, because the HUD's menu window lies over the left of the output. The stored page stays at one less than the target page with sub-page 1, so the move by the sub-page is still exercised.

For the colour cell click I keep the top right cell, since the overlay window takes clicks at the bottom left. On the 800 x 600 output a cell is 200 wide and 146.25 high, so the middle of cell 3 is at x 700, y 511.875. With stored page 0 that cell is position 3 of the sorted list, and with stored page 1 it is position 19. A handler that ignored the stored page would pass the present check and fail the second round.

Position 19 must exist for that round to mean anything, because the list lookup answers 0 past its end. I therefore look the id up and require its position to come back as the one I asked for before I click. After the click, parameter 11 must be the id on layer 2 and 0 on layers 0, 1 and 3. I could also click after moving on by the sub-page, but I choose the stored page here, because the inverted picture already covers how the sub-page moves the display.

The geometry cell click needs more care about its starting value. The id at position 3 is not written anywhere in the test, so I cannot assume that it differs from a layer's default. I render the page first, then set parameter 13 of every test layer to the id plus one, then click. If the id were 5, all four layers would hold 6 before the click, and afterwards only the chosen layer may hold 5. I run this with each of the four layers chosen, and I also require parameter 11 to be 0 on every layer, so that a click routed to the colour chooser's handler shows up.

For the geometry buttons I check the result twice. The setting HUD/geometryFXPreviewLayer must take the clicked layer, and after one more frame the first cell must contain more than 20 samples of that layer's colour, and more than of any other layer's. The layer colours differ by 20 in red from one layer to the next, well outside the tolerance of 3, so the counts cannot mix the layers up. I click the buttons with indexes 1, 2 and 3 and leave out index 0, which lies furthest left, where the HUD's own windows may cover it.

The two choosers have separate layer settings, and that is worth pinning down from both sides. The colour test sets the geometry layer to 0 and requires it to stay 0 through three button clicks. The geometry test does the reverse with the colour layer. A click id shared by mistake between the two pages would be caught either way.

The set-up fills the colour FX list explicitly but not the geometry one. The geometry cell click depends on the sorted geometry list, so I fill it in the same place with the library window's own function. I expect this to rebuild the list just as the colour call does, because the colour call already runs for every test in the fixture. That is my one assumption about the set-up.

The plain arithmetic test needs no GL and can be thorough cheaply. A list of 167 FX has 167 / 16 + 1 = 11 pages, so field 11 gives page 0 and field -1 gives page 10, as the present table already says. I state this as a rule for counts 1, 16, 64 and 167, and require that the page holding each position is reachable. Count 16 matters because it has two pages, the second of them empty.

For the cells, the present lines check only the first and the last. Swapping rows and columns would keep both of those corners and still pass, so I check all sixteen. With the 600 x 615 viewport at 10,20, cell 1 must be at x 160, y 470, whereas a transposed layout would put it at x 10, y 320. A second viewport of 800 x 655 gives cells of 200 x 160, which are not square and whose sizes are still exact. The layer buttons get a check of the 25 step between neighbours, next to the present check of where the last one ends.

The test with a layer number that names no layer keeps its three numbers, its two pages and its backdrop colour of 0,0,51, and merely uses the shared steps. In the geometry drawing test I keep three frames and the limit of 20 samples. Its comment claims something about every cell while only the first is sampled, so I make the comment say what is measured. What would still need a check elsewhere is paging by "<<" and ">>", because I do not want to guess where those buttons lie.

@@ -1,7 +1,8 @@
 // The full-output FX choosers and the remote layer previews on a full-screen 800 x 600 offscreen
 // output, the render task run by hand on this thread, through the program's registrations. Every
 // layer shows a 1 x 1 texture of its own colour. The HUD's "Colour FX" and "Geometry FX" pages
-// draw the choosers over the whole output; their cells and buttons take the HUD's own clicks. A
+// draw the choosers over the whole output; their cells and buttons take the HUD's own clicks: a
+// cell gives the chosen layer its FX, a button chooses the layer, for each chooser by itself. A
 // remote machine's layer (a machine the IP remote hears) is drawn as a white shape with the
 // remote's values, a value that is not a number dropped.
 #include <gtest/gtest.h>
@@ -45,6 +46,11 @@
 using namespace orv;
 
 constexpr int kW = 800, kH = 600;
+// The HUD page ids of the two choosers.
+constexpr int32_t kColourFXPage = 14, kGeometryFXPage = 16;
+
+// Cell j of a chooser drawn over the whole output.
+CGRect OutputCell(int32_t j) { return ChooserCell(CGRect{0, 0, kW, kH}, j); }
 
 struct Rgb {
     int r, g, b;
@@ -61,6 +67,15 @@
     for (const Case c : {Case{0, 167, 0}, Case{10, 167, 10}, Case{11, 167, 0}, Case{255, 167, 2}, Case{-1, 167, 10},
                          Case{100000, 64, 0}, Case{-5, 64, 0}, Case{3, 0, 0}})
         EXPECT_EQ(ChooserPage(c.field, c.count), c.page) << c.field << " of " << c.count;
+    // Every FX has its page; after the last page comes the first, before the first the last.
+    for (const int32_t count : {1, 16, 64, 167}) {
+        SCOPED_TRACE(count);
+        const int32_t pages = count / 16 + 1;
+        for (int32_t position = 0; position < count; ++position)
+            EXPECT_EQ(ChooserPage(position / 16, count), position / 16) << position;
+        EXPECT_EQ(ChooserPage(pages, count), 0);
+        EXPECT_EQ(ChooserPage(-1, count), pages - 1);
+    }
     // Cells of (viewport / 4) x ((viewport - 15) / 4), the first at the top left.
     const CGRect vp{10, 20, 600, 615};
     const CGRect first = ChooserCell(vp, 0), last = ChooserCell(vp, 15);
@@ -70,7 +85,22 @@
     EXPECT_EQ(first.y, 20 + 450);
     EXPECT_EQ(last.x, 10 + 450);
     EXPECT_EQ(last.y, 20);
+    // The cells run along the rows, the rows from the top down.
+    for (const CGRect& area : {vp, CGRect{0, 0, 800, 655}}) {
+        SCOPED_TRACE(area.width);
+        for (int32_t j = 0; j < 16; ++j) {
+            const CGRect cell = ChooserCell(area, j);
+            const float column = static_cast<float>(j % 4), rowsBelow = static_cast<float>(3 - j / 4);
+            EXPECT_EQ(cell.width, area.width / 4) << j;
+            EXPECT_EQ(cell.height, (area.height - 15) / 4) << j;
+            EXPECT_EQ(cell.x, area.x + column * cell.width) << j;
+            EXPECT_EQ(cell.y, area.y + rowsBelow * cell.height) << j;
+        }
+    }
     // 32 layer buttons, 22 wide, 25 apart from x 130: the last ends at x 927.
+    EXPECT_EQ(ChooserLayerButtonX(0), 130);
+    for (int32_t layer = 0; layer < 31; ++layer)
+        EXPECT_EQ(ChooserLayerButtonX(layer + 1) - ChooserLayerButtonX(layer), 25) << layer;
     EXPECT_EQ(ChooserLayerButtonX(31) + 22, 927);
 }
 
@@ -105,6 +135,7 @@
         SetRenderTaskThreadEnabled(false);
         ASSERT_EQ(OrvaneIIIMain(), 1) << GetRenderEngineStartupError();
         AddColourFXToColourFXList();
+        AddGeometryFXToGeometryFXList();
         ResetMultiHUD();
         ResetHUDPages();
         o = GetGLOutput(0);
@@ -161,6 +192,27 @@
         const size_t i = (static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
+    // Makes a chooser the output's HUD page and draws a frame of it.
+    void ShowPage(int32_t page, int16_t subPage = 0) {
+        SetHUDScreenAndSubPage(0, page, subPage, true);
+        Frame();
+    }
+    // Clicks in the middle of cell j, and on a layer's button in the strip above the cells; whether
+    // the HUD took the click.
+    static bool ClickCell(int32_t j) {
+        const CGRect cell = OutputCell(j);
+        return MultiHUDClickAt(0, cell.x + cell.width / 2, cell.y + cell.height / 2, 0) != 0;
+    }
+    static bool ClickLayerButton(int32_t layer) {
+        return MultiHUDClickAt(0, ChooserLayerButtonX(layer) + 10, kH - 14 + 6, 0) != 0;
+    }
+    // How many samples of the area, every fourth pixel of every fourth row, have the colour.
+    int CountNear(const CGRect& area, Rgb colour) const {
+        int count = 0;
+        for (float y = area.y; y < area.y + area.height; y += 4)
+            for (float x = area.x; x < area.x + area.width; x += 4) count += Near(At(x, y), colour) ? 1 : 0;
+        return count;
+    }
     ONEGLOUTPUT* o = nullptr;
     std::vector<GLuint> textures;
     std::vector<uint8_t> pixels;
@@ -168,33 +220,45 @@
 };
 
 TEST_F(FXChoosersGl, TheColourFXPageShowsTheChosenLayerThroughEveryFXAndTakesClicks) {
-    // Colour FX 10 inverts the picture; show its page with layer 3 chosen.
+    // Colour FX 10 inverts the picture; show its page with each layer chosen in turn.
     // The page is the stored page moved on by the HUD page's sub-page (the output's cues step it).
     const int32_t position = GetColourFXIDIndexFromSortedList(10);
     ASSERT_GE(position, 0);
     Setting("HUD/multiHUDColourFXPage") = position / 16 - 1;
+    const CGRect cell = OutputCell(position % 16);
+    for (int layer = 0; layer < 4; ++layer) {
+        SCOPED_TRACE(layer);
+        Setting("HUD/colourFXPreviewLayer") = layer;
+        ShowPage(kColourFXPage, 1);
+        const Rgb c = LayerColour(layer);
+        // Read near the cell's right edge: in the program the HUD's menu window lies over the left
+        // of the output.
+        const Rgb seen = At(cell.x + cell.width - 20, cell.y + cell.height / 2);
+        EXPECT_TRUE(Near(seen, Rgb{255 - c.r, 255 - c.g, 255 - c.b})) << Str(seen);
+    }
+    // A cell's click gives layer 3, and no other, its colour FX, on the first page and on the
+    // second (the top right cell: the overlay window lies over the bottom left of the output and
+    // takes the clicks there).
     Setting("HUD/colourFXPreviewLayer") = 2;
-    SetHUDScreenAndSubPage(0, 14, 1, true);
-    Frame();
-    const CGRect cell = ChooserCell(CGRect{0, 0, kW, kH}, position % 16);
-    const Rgb c = LayerColour(2);
-    // Read near the cell's right edge: in the program the HUD's menu window lies over the left
-    // of the output.
-    const Rgb seen = At(cell.x + cell.width - 20, cell.y + cell.height / 2);
-    EXPECT_TRUE(Near(seen, Rgb{255 - c.r, 255 - c.g, 255 - c.b})) << Str(seen);
-    // A cell's click gives layer 3 its colour FX (the top right cell of the first page: the
-    // overlay window lies over the bottom left of the output and takes the clicks there).
-    Setting("HUD/multiHUDColourFXPage") = 0;
-    SetHUDScreenAndSubPage(0, 14, 0, true);
-    Frame();
-    const CGRect topRight = ChooserCell(CGRect{0, 0, kW, kH}, 3);
-    const int32_t id = FindIndexedColourFXIDFromSortedList(3);
-    ASSERT_TRUE(MultiHUDClickAt(0, topRight.x + topRight.width / 2, topRight.y + topRight.height / 2, 0));
-    EXPECT_EQ(GetGLMovie(2)->parameters[11].value.load(), static_cast<float>(id));
-    EXPECT_EQ(GetGLMovie(0)->parameters[11].value.load(), 0.0f);
-    // A layer button chooses the previewed layer.
-    ASSERT_TRUE(MultiHUDClickAt(0, ChooserLayerButtonX(1) + 10, kH - 14 + 6, 0));
-    EXPECT_EQ(Setting("HUD/colourFXPreviewLayer"), 1);
+    for (const int32_t page : {0, 1}) {
+        SCOPED_TRACE(page);
+        Setting("HUD/multiHUDColourFXPage") = page;
+        ShowPage(kColourFXPage);
+        const int16_t clicked = static_cast<int16_t>(page * 16 + 3);
+        const int32_t id = FindIndexedColourFXIDFromSortedList(clicked);
+        ASSERT_EQ(GetColourFXIDIndexFromSortedList(id), clicked);
+        ASSERT_TRUE(ClickCell(3));
+        for (int layer = 0; layer < 4; ++layer)
+            EXPECT_EQ(GetGLMovie(layer)->parameters[11].value.load(), layer == 2 ? static_cast<float>(id) : 0.0f)
+                << layer;
+    }
+    // A layer button chooses this chooser's previewed layer; the geometry chooser keeps its own.
+    Setting("HUD/geometryFXPreviewLayer") = 0;
+    for (const int32_t layer : {1, 3, 2}) {
+        ASSERT_TRUE(ClickLayerButton(layer)) << layer;
+        EXPECT_EQ(Setting("HUD/colourFXPreviewLayer"), layer);
+        EXPECT_EQ(Setting("HUD/geometryFXPreviewLayer"), 0);
+    }
 }
 
 TEST_F(FXChoosersGl, AChooserLayerThatNamesNoLayerDrawsTheBackdropsOnly) {
@@ -202,10 +266,9 @@
         SCOPED_TRACE(layer);
         Setting("HUD/colourFXPreviewLayer") = layer;
         Setting("HUD/geometryFXPreviewLayer") = layer;
-        for (const int32_t page : {14, 16}) {
-            SetHUDScreenAndSubPage(0, page, 0, true);
-            Frame();
-            const CGRect cell = ChooserCell(CGRect{0, 0, kW, kH}, 3);
+        for (const int32_t page : {kColourFXPage, kGeometryFXPage}) {
+            ShowPage(page);
+            const CGRect cell = OutputCell(3);
             const Rgb c = At(cell.x + cell.width / 2, cell.y + cell.height / 2);
             EXPECT_TRUE(Near(c, Rgb{0, 0, 51})) << Str(c) << " on page " << page;
         }
@@ -214,15 +277,48 @@
 
 TEST_F(FXChoosersGl, TheGeometryFXPageLeavesTheLiveLayersGeometryAlone) {
     GetGLMovie(0)->parameters[13].value = 3.0f;
-    SetHUDScreenAndSubPage(0, 16, 0, true);
-    for (int i = 0; i < 3; ++i) Frame();
+    for (int i = 0; i < 3; ++i) ShowPage(kGeometryFXPage);
     EXPECT_EQ(GetGLMovie(0)->parameters[13].value.load(), 3.0f);
-    // Every cell shows layer 1's colour somewhere (each geometry FX draws the layer's picture).
-    const CGRect cell = ChooserCell(CGRect{0, 0, kW, kH}, 0);
-    int coloured = 0;
-    for (float y = cell.y; y < cell.y + cell.height; y += 4)
-        for (float x = cell.x; x < cell.x + cell.width; x += 4) coloured += Near(At(x, y), LayerColour(0)) ? 1 : 0;
-    EXPECT_GT(coloured, 20);
+    // The first cell shows layer 1's colour somewhere (a geometry FX draws the layer's picture).
+    EXPECT_GT(CountNear(OutputCell(0), LayerColour(0)), 20);
+}
+
+TEST_F(FXChoosersGl, TheGeometryFXPageShowsTheLayerItsButtonsChoose) {
+    Setting("HUD/colourFXPreviewLayer") = 0;
+    ShowPage(kGeometryFXPage);
+    for (const int32_t layer : {2, 1, 3}) {
+        SCOPED_TRACE(layer);
+        ASSERT_TRUE(ClickLayerButton(layer));
+        EXPECT_EQ(Setting("HUD/geometryFXPreviewLayer"), layer);
+        EXPECT_EQ(Setting("HUD/colourFXPreviewLayer"), 0) << "the colour chooser keeps its own layer";
+        // The next frame draws the layer just chosen, not another one.
+        Frame();
+        const int chosen = CountNear(OutputCell(0), LayerColour(layer));
+        EXPECT_GT(chosen, 20);
+        for (int other = 0; other < 4; ++other) {
+            if (other != layer) {
+                EXPECT_GT(chosen, CountNear(OutputCell(0), LayerColour(other))) << other;
+            }
+        }
+    }
+}
+
+TEST_F(FXChoosersGl, AGeometryFXCellGivesTheChosenLayerItsFX) {
+    const int16_t id = FindIndexedGeometryFXIDFromSortedList(3);
+    // Every layer starts from another geometry FX: only the click can give a layer this one.
+    const float clicked = static_cast<float>(id), before = clicked + 1.0f;
+    for (int32_t layer = 0; layer < 4; ++layer) {
+        SCOPED_TRACE(layer);
+        Setting("HUD/geometryFXPreviewLayer") = layer;
+        ShowPage(kGeometryFXPage);
+        for (int i = 0; i < 4; ++i) GetGLMovie(i)->parameters[13].value = before;
+        // The top right cell, as on the colour page: clear of the overlay window.
+        ASSERT_TRUE(ClickCell(3));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(GetGLMovie(i)->parameters[13].value.load(), i == layer ? clicked : before) << i;
+            EXPECT_EQ(GetGLMovie(i)->parameters[11].value.load(), 0.0f) << "no colour FX on " << i;
+        }
+    }
 }
 
 TEST_F(FXChoosersGl, ARemoteLayerIsAWhiteShapeWithTheRemotesValues) {
